The info label of the rate window can contradict what is really going on. If the application's language changes while the label explains a refusal, a failed poll or a missing server, and the curve has points, the label goes back to the last rate as if it were current. A poll that fails after the server has gone claims that polling continues. When the server comes back, the label still asks for one until something replaces it. The label should keep its latest message across a language change, and its statements about the server should match the server's state.

The info label has several writers: replies, failed polls, the server's state and `draw`. Three of them report an event that has just happened. `draw` is different, because it runs whenever the plot has to be rebuilt, and with at least one point it always writes the current and mean rate to the label. That is only right when a new rate has caused the redraw.

The language handler shows where this goes wrong. It calls `retranslateUi`, then `setTexts`, then `draw`. If the last poll was refused and the curve has points, the label holds the server's refusal before the language change and the rate summary after it. Nothing new has arrived from the server, yet the user now reads a rate described as "now". The same happens to the "No reply" text and to the text that asks for a connected server.

Take rates 2, 4 and 6 at seconds 1, 2 and 3, followed by the loss of the server. `updateControls` sees a state other than `ServerState::Up` and writes "Needs a connected server; the curve continues when it is back." Under the present lines, a language change then ends in `draw`, which puts back a summary with a current rate of 6, a mean of 4 and a span of 2 s, although there is no server. Under the new lines the request for a server remains, in the new language.

The cure is to let `draw` handle the plot alone and to write the summary where a rate arrives, in `onReplied`. `tarnis::setTranslatedText` promises to set a label's text again after each change of the language, until the next call for that label. The label therefore needs no help from the language handler. The handler still has to call `draw`, because the note with the largest rate is a translated text that `draw` sets on the plot.

The alternative is to remember which message is current in a new member and have one function choose the text. That would need a change to the class declaration, and it would duplicate what `setTranslatedText` already keeps for the label. I prefer to remove the one writer that has no event behind it. The summary itself moves into a small local function, `summaryOf`, which computes the mean and returns the translated text. It calls `RateWindow::tr`, so the string keeps its translation context and existing translations still apply.

In `onReplied` the summary is set after `draw`, so it is the last message written for that reply. For the three rates above, the third reply gives the same label as today: current rate 6, mean 4, span 2 s. The plot's scale is still the larger of the largest rate and 1, so 6 here, and the note is still built from the largest rate. Both lists have just received an entry, so `constLast` and `constFirst` are safe in `summaryOf`.

The second contradiction is in the slot for `StatusPoller::failed`. It writes "No reply: %1. Polling continues." whatever the server's state is. The poller sends "stat" only while a server is up, so the second sentence is false once the controller has left that state. If the controller reports the loss first and the poller's connection fails afterwards, the wrong text replaces the right one. Whether the signals come in that order probably depends on how the server ends, so the slot should not rely on it.

With the server in `ServerState::Failed` and a failure message of "closed", the present slot shows "No reply: closed. Polling continues." The new slot returns early, and the request for a connected server stays. With the state `Up` the same signal still produces the "No reply" text, because a single lost connection is worth reporting and polling really does go on.

The third case is the server's return. `updateControls` writes its message when the state is not `Up`, but it does nothing to the label when the state is `Up` again. The request for a server therefore stays until a reply or a failure replaces it, which can take a while if the server is slow to answer. I empty the label at that moment. Showing the old summary again would call a rate from before the interruption current, and a new sentence would need new translations.

Emptying must happen only on the transition. `stateChanged` carries no argument, and I should not assume that each emission means a different state. The slot therefore keeps `wasUp` in its own capture, initialised from the controller when the window is built. It clears the label only when the state is `Up` and was not `Up` before. A repeated signal while the server stays up leaves a valid summary or refusal alone. `updateControls` is still called on every signal, so the Clear button is treated as before.

One point still has to be checked: the form's `retranslateUi` should not leave its own text in `infoLabel` after `setTranslatedText` has done its work. The messages for a window without points already depend on this today, since `draw` writes no summary in that case, so it is probably fine. The comment on `updateControls` and the one at the top of the file should also say who sets the label now, because the latter credits `draw` with the rates.

A test should feed a rate and then a refusal, switch the language, and expect the refusal to remain with `count()` at 1. It should repeat the switch with the server stopped and expect the translated request for a server. A `failed` signal after the stop must leave that request in place, while one with the server up must show the failure. Finally, when the server is back, the request must be gone before the first reply, and the next rate must bring the summary back with the mean over all points kept.

@@ -2,8 +2,10 @@
  * Plots the event rate from the poller's stat replies: each reply with a numeric "rate" line adds
  * a point stamped with seconds since the window opened or was cleared. m_rates and m_seconds are
  * parallel lists capped at maxRates entries, the oldest dropped first. draw sets the plot data,
- * its scale and notes, and the info label with the current and mean rate. DataAge records whether
- * the last reply brought data, and its label sits under the plot.
+ * its scale and notes. The info label shows the latest message: the current and mean rate after a
+ * reply with a rate, else why there is none. It is set where the event is handled, not by draw, so
+ * that a mere redraw does not replace it. DataAge records whether the last reply brought data, and
+ * its label sits under the plot.
  */
 #include "tables/ratewindow.h"
 
@@ -32,6 +34,18 @@
 // At one reply a second, an hour of points.
 constexpr qsizetype maxRates = 3600;
 
+// The info label's text after a reply with a rate. Both lists must have at least one entry.
+tarnis::TranslatedText summaryOf(const QList<double>& rates, const QList<double>& seconds)
+{
+    // Example: rates 2, 4 and 6 at seconds 1, 2 and 3 give 6 now and a mean of 4 over 2 s.
+    const double mean = std::accumulate(rates.cbegin(), rates.cend(), 0.0) / double(rates.size());
+    const double span = seconds.constLast() - seconds.constFirst();
+    return [now = rates.constLast(), mean, span] {
+        return RateWindow::tr("%1 /s now, %2 /s on average over %3 s")
+            .arg(rateText(now), rateText(mean), numStr(span, 'f', 0));
+    };
+}
+
 } // namespace
 
 std::optional<double> rateOf(const QString& reply)
@@ -49,6 +63,7 @@
     , ui(std::make_unique<Ui::RateWindow>())
     , m_plot(new VectorGraphWidget(this))
 {
+    // The info label is not set here: setTranslatedText keeps its latest message in the new language.
     tarnis::onLanguageChange(*this, [this] {
         ui->retranslateUi(this);
         setTexts();
@@ -69,10 +84,22 @@
     connect(&poller, &StatusPoller::replied, this, &RateWindow::onReplied);
     // A failed poll only changes the info label; the curve and the polling are left as they are.
     connect(&poller, &StatusPoller::failed, this, [this](const QString& message) {
+        // Without a server there is no polling that could continue: the label keeps asking for one.
+        if (m_controller.state() != ServerState::Up)
+            return;
         tarnis::setTranslatedText(
             *ui->infoLabel, [message] { return tr("No reply: %1. Polling continues.").arg(message); });
     });
-    connect(&controller, &ServerController::stateChanged, this, &RateWindow::updateControls);
+    // When the server is back, the label no longer asks for one and is empty until the next reply.
+    // Only the transition counts: a signal while the server stays up leaves the message alone.
+    connect(&controller, &ServerController::stateChanged, this,
+        [this, wasUp = m_controller.state() == ServerState::Up]() mutable {
+            const bool isUp = m_controller.state() == ServerState::Up;
+            if (isUp && !wasUp)
+                tarnis::setTranslatedText(*ui->infoLabel, [] { return QString(); });
+            wasUp = isUp;
+            updateControls();
+        });
     // Time zero of the curve's seconds; clear restarts it.
     m_elapsed.start();
     poller.watch(this);
@@ -114,6 +141,8 @@
     // Milliseconds to seconds: 2500 ms since the start gives 2.5.
     m_seconds.append(double(m_elapsed.elapsed()) / 1000.0);
     draw();
+    // Set last, so that the new rate replaces any older message.
+    tarnis::setTranslatedText(*ui->infoLabel, summaryOf(m_rates, m_seconds));
 }
 
 void RateWindow::draw()
@@ -127,16 +156,10 @@
         m_plot->setNotes(QString());
     } else {
         const double largest = *std::max_element(m_rates.cbegin(), m_rates.cend());
-        // Example: rates 2, 4 and 6 give a largest of 6, a mean of 4, and a scale of 6.
-        const double mean = std::accumulate(m_rates.cbegin(), m_rates.cend(), 0.0) / double(m_rates.size());
+        // Example: rates 2, 4 and 6 give a largest of 6 and a scale of 6.
         // The scale is never below 1, so a curve of zeros still has a visible axis.
         m_plot->setMaxValue(std::max(largest, 1.0));
         m_plot->setNotes(tr("largest %1 /s").arg(rateText(largest)));
-        tarnis::setTranslatedText(
-            *ui->infoLabel, [now = m_rates.constLast(), mean, span = m_seconds.constLast() - m_seconds.constFirst()] {
-                return tr("%1 /s now, %2 /s on average over %3 s")
-                    .arg(rateText(now), rateText(mean), numStr(span, 'f', 0));
-            });
     }
     m_plot->refreshPixmap();
 }
@@ -153,7 +176,8 @@
 {
     setEnabledWithHelp(
         ui->clearButton, !m_rates.isEmpty(), tr("Clear the curve and start again"), tr("There is no point yet"));
-    // While the server is down this replaces whatever the info label said.
+    // While the server is down this replaces whatever the info label said. The slot of stateChanged
+    // removes it when the server is back.
     if (m_controller.state() != ServerState::Up)
         tarnis::setTranslatedText(
             *ui->infoLabel, [] { return tr("Needs a connected server; the curve continues when it is back."); });
